Recursive group expansion slows down as groups nest deeper. Whenever the walk meets a nested group, it searches the groups on the current path one by one to see whether that group is already being expanded. Each expansion also reserves a path frame for every entry in the book, even for a flat group or a non-recursive call. Make the check cost the same at any nesting depth, and stop reserving a separate path array. The listed members, their order, the handling of cycles, diamonds and repeated ids, and the reported failures must stay as they are.

ExpandMembers keeps two structures side by side. IdIndex maps an entry id to the entry that owns it, and a separate array of Frame records the groups on the current path with the next member to visit in each. The index answers its question with one array access. The path can only answer "is this group already being expanded?" through IsOnPath, which compares the group with every frame below depth until it finds a match.

That scan runs each time a recursive walk meets a nested group, and for a group that is not on the path it always runs to the end. In a chain where each group holds the next, the k-th nested group is compared with k frames. A chain of 4095 groups, which is the most a book can hold, therefore costs 1 + 2 + ... + 4094, or 8,382,465 comparisons, to enter 4094 nested groups. A deep group with many group members pays the full path length for each of them that is not on the path.

The frame array has a cost of its own. Its capacity is book->entryCount, because that bounds the depth of any path, and AllocBlock zero-fills it. A non-recursive call only ever uses the first frame, yet it still allocates and clears one for every entry in the book.

The comment above capacity already states the fact that removes both costs: a path holds each group at most once. If a group can be on the path only once, its place in the walk needs only one home, and the index already has one location per id. So I let each table element hold the entry, its nextMember and the slot of its parent. The path becomes a linked chain through those slots, with top naming the innermost group.

With that layout the path check is a single field read. The walk starts every group at nextMember 1 and only increases it, so 0 is free to mean "not on the path". The zero-filled block from AllocBlock puts every slot in that state without extra work. Enter sets nextMember to 1 and links the parent, and Leave sets it back to 0 and moves top to the parent.

The smaller alternative is to keep the frame array and add a bool per id next to byId. That fixes the scan, but it leaves the large array in place and creates two records of the same path that must be kept in step. Another option is to mark the entries themselves, for instance with a spare bit in flags. I reject that because ExpandMembers takes a const Book and a const Entry, and a read should not write into the shared list. Recursion in C++ is out for the reason the present comment gives: nesting can be OVEL_MAX_ENTRIES deep.

Repeated ids need the most care. The first entry in list order owns a repeated id, but the starting group comes to ExpandMembers as a pointer, so it may be an entry that does not own its id. IsOnPath compares pointers and handles this correctly today. If I simply marked the slot of the starting group's id, I would mark a different entry as being on the path.

Take a group P with id 3, a later group Q also with id 3, and a plain entry with id 5 as the highest id. Q holds id 3 and P holds id 5. Expanding Q recursively today puts Q in frame zero, finds P for id 3, sees that P is not Q, enters P and lists the plain entry. With a naive mark on slot 3, P would look as if it were already on the path, and the result would be empty.

Start therefore asks Find whether the id leads back to the same group. If it does not, the starting group goes into one additional slot just past the last id. In the example size is 6, so Q takes slot 6, and slot 3 still belongs to P with nextMember 0. P is entered and the plain entry is listed, as now. No member id can reach the additional slot, because Find gives null for any id at or above size. That matches the present behaviour, in which the index never returns a non-owner.

An ordinary cycle shows the common case. Let A with id 1 hold id 2, and let B with id 2 hold ids 1 and 3, where 3 is a plain entry C. Today the stack is A, then A and B; member 1 of B is found in frame zero and skipped, and C is copied. In the new walk slot 1 has nextMember 2 when B is entered with parent 1, so id 1 reads as on the path and is skipped. C is copied, B leaves with top back at 1, then A leaves with top at kNoSlot and the loop ends. Both give a list of just C.

Diamonds depend on Leave clearing the mark. If two groups on one level both hold a third, the third must be expanded once under each of them, because the rule concerns only the current path. A mark that survived the pop would turn the rule into "expand once per call" and silently shorten the list. Resetting nextMember to 0 keeps the second expansion, and Enter starts it from member 1 again.

Slot numbers fit in uint16_t. EntryId masks with kIdMask, so an id is at most 16383 and the additional slot is at most 16384, which leaves 0xFFFF free as kNoSlot. The depth < capacity guard goes away together with the array it protects. It could only matter if entryCount were smaller than the number of groups on a path, which probably never happens in a loaded book.

Memory usually goes down, though not always. With 8-byte pointers a Slot takes 16 bytes, the same as a Frame. For a full book with ids 1 to 4095, the present code allocates 32,768 bytes for the index and 65,520 for the stack, 98,288 in total, while the new table takes 4097 slots, or 65,552 bytes. A book whose in-memory ids run far ahead of its entry count can need more than today, up to 262,160 bytes for the highest possible id. I accept that for a short-lived block, and there is now one allocation that can fail before the walk instead of two.

The loop body keeps its shape, so the order of members, the skipping of ids that name no entry and the listing of nested groups in a non-recursive call carry over directly. The limit on listed items and the clean-up of a partial list do not depend on how the path is stored. Tests should pin down the A and B cycle, a group that holds itself through a longer chain, a diamond whose shared group appears twice, and the P and Q case with a repeated id. A chain as deep as the book allows, ending in one plain entry, should yield exactly that entry.

@@ -1,7 +1,7 @@
 /*
  * Expands a group entry into a linked list of copied MemberItems, depth first. ExpandMembers
- * builds an IdIndex from entry id to entry, then walks an explicit stack of Frames, one per group
- * on the current path. When the walk is recursive it pushes nested groups, skipping any group
+ * builds an IdIndex from entry id to Slot, then walks the groups with the current path linked
+ * through those Slots. When the walk is recursive it enters nested groups, skipping any group
  * already on the path; every other member is copied with CopyEntry and appended at the tail.
  * OvelExpandGroup checks its arguments, holds the book acquired only while the expansion runs, and
  * hands back a list that OvelFreeGroup frees.
@@ -20,18 +20,25 @@
 namespace ovel {
 namespace {
 
-// One group on the current path and the next member slot to visit. The walk compares nextMember
-// against members[0] as the bound, so slots run from 1 to members[0].
-struct Frame {
-  const Entry* group;
-  uint16_t nextMember;  // index into the member list, from 1
+// One entry id: the entry that owns it and, while that entry is a group on the current path, the
+// place of the walk in it. A path holds each group at most once, so one place per group is enough.
+// The walk compares nextMember against members[0] as the bound, so it visits members 1 to
+// members[0].
+struct Slot {
+  const Entry* entry;
+  uint16_t nextMember;  // index into the member list, from 1; 0 while not on the path
+  uint16_t parent;      // slot of the group this one was entered from, or kNoSlot
 };
 
-// Entries by id, for the many lookups of an expansion; the first entry in
-// list order owns a repeated id.
+// Names no slot: ids have 14 bits, so every slot lies below it.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// Slots by id, for the many lookups of an expansion, and the current path, linked through them
+// from its innermost group outwards; the first entry in list order owns a repeated id.
 struct IdIndex {
-  const Entry** byId = nullptr;
+  Slot* slots = nullptr;
   uint32_t size = 0;
+  uint16_t top = kNoSlot;  // the innermost group on the path
 
   // Two passes. The first finds the highest id so the table can be indexed by id directly. The
   // second fills a slot only while it is empty, so for ids 3, 7, 3 the size is 8 and slot 3 keeps
@@ -41,27 +48,44 @@
     for (const Entry* e = book->entries; e; e = e->next)
       highest = std::max<uint32_t>(highest, EntryId(e));
     size = highest + 1;
-    byId = static_cast<const Entry**>(AllocBlock(size * static_cast<uint32_t>(sizeof(Entry*))));
-    if (!byId) return false;
+    // One slot more than the ids need, for a starting group that does not own its id.
+    slots = static_cast<Slot*>(AllocBlock((size + 1) * static_cast<uint32_t>(sizeof(Slot))));
+    if (!slots) return false;
     for (const Entry* e = book->entries; e; e = e->next) {
-      if (!byId[EntryId(e)]) byId[EntryId(e)] = e;
+      if (!slots[EntryId(e)].entry) slots[EntryId(e)].entry = e;
     }
     return true;
   }
   // An id at or above size gives null instead of reading past the table. The walk skips such a
   // member.
-  const Entry* Find(uint16_t id) const { return id < size ? byId[id] : nullptr; }
-  ~IdIndex() { FreeBlock(byId); }
+  const Entry* Find(uint16_t id) const { return id < size ? slots[id].entry : nullptr; }
+  // For an id that Find knows. With A holding B and B holding A, the inner A is found here and
+  // left out, so the walk ends.
+  bool IsOnPath(uint16_t id) const { return slots[id].nextMember != 0; }
+  // Makes the group of a slot the innermost one on the path.
+  void Enter(uint16_t slot) {
+    slots[slot].nextMember = 1;
+    slots[slot].parent = top;
+    top = slot;
+  }
+  // The starting group is on the path from the outset, so it cannot reappear inside itself. When
+  // another entry owns its id, it takes the slot after the last id and leaves the owner's alone.
+  void Start(const Entry* group) {
+    uint16_t slot = EntryId(group);
+    if (Find(slot) != group) {
+      slot = static_cast<uint16_t>(size);
+      slots[slot].entry = group;
+    }
+    Enter(slot);
+  }
+  // Takes the innermost group off the path. A group reached again by another way is then expanded
+  // again.
+  void Leave() {
+    slots[top].nextMember = 0;
+    top = slots[top].parent;
+  }
+  ~IdIndex() { FreeBlock(slots); }
 };
-
-// A linear scan of the frames below depth. With A holding B and B holding A, the inner A is found
-// here and left out, so the walk ends.
-bool IsOnPath(const Frame* stack, uint32_t depth, const Entry* group) {
-  for (uint32_t i = 0; i < depth; ++i) {
-    if (stack[i].group == group) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -69,32 +93,27 @@
 // it.
 MemberItem* ExpandMembers(const Book* book, const Entry* group, bool recursive, bool* failedOut) {
   *failedOut = true;
-  // A path holds each group at most once, so the book's entry count bounds
-  // its depth.  The walk is iterative: nesting can be OVEL_MAX_ENTRIES deep.
-  uint32_t capacity = book->entryCount ? book->entryCount : 1;
+  // The walk is iterative: nesting can be OVEL_MAX_ENTRIES deep.
   IdIndex index;
   if (!index.Build(book)) return nullptr;
-  Frame* stack = static_cast<Frame*>(AllocBlock(capacity * static_cast<uint32_t>(sizeof(Frame))));
-  if (!stack) return nullptr;
-  uint32_t depth = 0;
-  // The starting group is frame zero, so it cannot reappear inside itself.
-  stack[depth++] = {group, 1};
+  index.Start(group);
 
   MemberItem* head = nullptr;
   MemberItem** tail = &head;
   uint32_t listed = 0;
   bool failed = false;
-  while (depth > 0) {
-    Frame* top = &stack[depth - 1];
-    // Every member slot of this group has been visited, so its frame is popped.
-    if (top->nextMember > top->group->members[0]) {
-      --depth;
+  while (index.top != kNoSlot) {
+    Slot* top = &index.slots[index.top];
+    // Every member of this group has been visited, so the path goes back to its parent.
+    if (top->nextMember > top->entry->members[0]) {
+      index.Leave();
       continue;
     }
-    const Entry* member = index.Find(top->group->members[top->nextMember++]);
+    uint16_t id = top->entry->members[top->nextMember++];
+    const Entry* member = index.Find(id);
     if (!member) continue;
     if (IsGroup(member) && recursive) {
-      if (!IsOnPath(stack, depth, member) && depth < capacity) stack[depth++] = {member, 1};
+      if (!index.IsOnPath(id)) index.Enter(id);
       continue;
     }
     // The 65536th item notes kNoMemory. The null item below then ends the walk as a failure.
@@ -109,7 +128,6 @@
     *tail = item;
     tail = &item->next;
   }
-  FreeBlock(stack);
   // On failure the partial list is freed, so the caller gets null and nothing stays allocated.
   if (failed) {
     OvelFreeGroup(head);
